The focus tests press only Space once the keys leave a scrolled-out check box or follow a transport bar press. Check there that Delete and Down change nothing either, and have such checks notice changes to the Set Name box and the page's own text fields.

`state()` is the text that is compared before and after keys that should have no effect. From the page it takes one thing, whether the `MUSICIAN_FORM_ALIGN_ID` box is ticked. That is a weak witness for Delete, because Delete does not tick a check box but does remove a character from a text field. The two tests that take the keys away from a check box of the page wait for `owns_keys(view)`, then type Space alone. A Delete that still reached the tree or a field after those two actions would go unnoticed.

I keep `state()` as the single place that says what a stray key could change, and widen it there. It now names two boxes by id, `MUSICIAN_FORM_SET_NAME_ID` and `MUSICIAN_FORM_ALIGN_ID`, and adds the value of each `wxTextCtrl` that is a direct child of the page. Separate before and after comparisons in each test would repeat this and leave the other users of `state()` with the narrow view. A text control nested inside another control stays outside the comparison, since the loop reads direct children only.

Suppose a field holds "Bass" and a stray Delete leaves "ass". With the same tracks, musicians, node, align box and message boxes, the present text is identical before and after, so the check passes. With the field's value included, the two texts differ and the failure message shows both values. If instead the Set Name box flips from unticked to ticked, the present text is again unchanged, while the new one goes from "not ticked" to "ticked" for that id.

In both tests I type Delete and Down after the Space checks. Down could move the focus by keyboard navigation, and a Space typed after that might go to another control, so the existing order of press, Space and box comparison has to come first. The helper takes its own starting text when it is called, so the play request that Space has made does not disturb it. The window owns the keys at this point, and I expect both keys to be harmless there, as the tests intend for any window in that state.

@@ -75,8 +75,14 @@
     std::string state() {
         std::string s = std::to_string(song().m_tracks.count()) + " tracks, " + song().m_tracks[0]->m_name + ", " +
                         std::to_string(band(0).musicians.count()) + " musicians, node " + std::to_string(view->selected_id());
-        if (auto* align = dynamic_cast<wxCheckBox*>(view->page()->FindWindow(MUSICIAN_FORM_ALIGN_ID)))
-            s += align->GetValue() ? ", aligned" : ", not aligned";
+        const int box_ids[] = {MUSICIAN_FORM_SET_NAME_ID, MUSICIAN_FORM_ALIGN_ID};
+        for (const int id : box_ids)
+            if (auto* box = dynamic_cast<wxCheckBox*>(view->page()->FindWindow(id)))
+                s += ", box " + std::to_string(id) + (box->GetValue() ? " ticked" : " not ticked");
+        // The page's own text fields, where Delete would take a character.
+        for (wxWindow* child : view->page()->GetChildren())
+            if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+                s += ", \"" + field->GetValue().utf8_string() + "\"";
         return s + ", " + std::to_string(boxes.boxes.size()) + " boxes";
     }
     void expect_keys_change_nothing(const std::vector<int>& codes) {
@@ -160,6 +166,8 @@
     focus_test::key(WXK_SPACE);
     EXPECT_TRUE(gui_test::pump_until([&] { return plays.count == 1; })) << "Space did not play";
     EXPECT_EQ(box->GetValue(), ticked);
+    // Last, since Down may move the focus: neither key changes the tree or the page.
+    expect_keys_change_nothing({WXK_DELETE, WXK_DOWN});
 }
 
 // A check box of the page has the keys; a press on the transport bar's Rewind: Space
@@ -176,6 +184,8 @@
     focus_test::key(WXK_SPACE);
     EXPECT_TRUE(gui_test::pump_until([&] { return plays.count == 1; })) << "Space did not play";
     EXPECT_EQ(align->GetValue(), ticked);
+    // Last, since Down may move the focus: neither key changes the tree or the page.
+    expect_keys_change_nothing({WXK_DELETE, WXK_DOWN});
 }
 
 // The chord sheet stacked over the tracks window; a tracks cell, then a press in the
